A client that uploads a file with a `Repr-Digest` header holding only a `sha-512` value gets no check at all. The value is silently skipped, and a body damaged on the way is stored as if it were right. RFC 9530 offers `sha-512` beside `sha-256`, so such a client believes that its upload was verified.

PUT should verify a `sha-512` value as it does a `sha-256` one: answer 400 when the value cannot be read or does not match the body. When both are sent, both must hold. Uploads without `sha-512` should behave as before and cost no extra hashing.

`read_repr_digest` splits the `Repr-Digest` header at its commas and keeps the text of a member only when that member begins with `sha-256=`. If no member does, `text` stays empty and the function returns true with `digest` untouched. That result is right for a header that names algorithms we do not know, but it also covers `sha-512`, which RFC 9530 lists as an algorithm for active use. The upload then continues with an empty `wanted_digest`, and `store` compares nothing.

The failure is silent, which is what makes it worth fixing. The client has computed a digest and sent it in the standard header, and it receives a success status for a body that nobody compared with that digest. Answering 400 to every header without `sha-256` would be the cheap alternative, but it would turn away clients whose uploads are fine, and it would punish algorithms that the RFC lets a recipient ignore. Verifying the value is the useful answer.

The parser needs very little to serve both algorithms. Its only fixed points are the prefix, the length of the text and the number of decoded bytes. I pass the prefix and the digest size as parameters and derive the Base64 length as `(digest_size + 2) / 3 * 4`. For 32 bytes that gives 44 characters, so the text with its two colons is 46 long, exactly what the present comparison demands. For 64 bytes it gives 88 characters and a text of 90. A `sha-256` member is therefore accepted and refused under the same conditions as now.

The body also has to be hashed a second way. `secrets.h` declares a running `Sha256` but nothing for SHA-512, and I want to keep this change within the upload code. That header already includes `gnutls/crypto.h` and says that the digests are GnuTLS's, so a small `Sha512` owner around `gnutls_hash_hd_t` fits the program. GLib's `GChecksum` would also do the job, but it would bring in a second source of digests next to the one the service has chosen.

The second computation must be optional. Chunks are handled on the main loop, so hashing every body twice would slow all connections for the sake of the few clients that send `sha-512`. The handle therefore stays null until `put_begin` has read a `sha-512` value, and `add` does nothing while it is null. SHA-256 is always computed, as today, because `store` needs its hexadecimal form for more than this comparison. The digest that the service keeps and reports remains the SHA-256 one.

Starting the hash can fail, since `gnutls_hash_init` returns an error code. In that case `begin` resets the handle to null, so that the destructor does not release something that was never set up, and `put_begin` answers 500. Going on without the check would bring back the very silence I am removing. This happens before the body is read and before any quota is reserved for the upload.

Take a header of `sha-512=:` followed by 88 Base64 characters and a colon, sent with a body in which one byte has changed. Under the present lines `text` is empty, `wanted_digest` is empty, and the comparison in `store` is skipped, so the digest does not stop the file from being stored. Under the new lines `wanted_sha512` holds 128 hexadecimal digits, `store` finds that they differ from those of the received bytes, and the answer is 400.

A second example is `sha-512=:AAAA:`. Today it is ignored like any other unknown member. With the new lines its text is 6 characters long instead of 90, `read_repr_digest` returns false, and the client gets 400 before it sends the body. The same holds when a correct `sha-256` stands beside it: a header that names two digests is only satisfied when both can be read and both match. That is stricter than today for such a client, but it follows from treating the two algorithms alike.

Both sides of the new comparison go through `hex`, so the case of its digits cannot matter. I place the comparison after the check of the announced length, next to the SHA-256 one, and all three answer 400, so their order does not show in the status. An empty body needs no special case, because a hash that was started and never fed still yields the valid digest of zero bytes. Members such as `md5=` remain ignored.

Tests should pin down a right `sha-512` alone, a wrong one alone, and a header with a right `sha-256` and a wrong `sha-512`; the last two expect 400 and no file at the name. A value of the wrong length should give 400 as well. One upload should arrive in several chunks, so that the running hash is exercised across calls of `put_chunk`. Existing cases with `sha-256` alone or without the header should pass unchanged. It still has to be checked that no present test sends a made-up `sha-512` value and expects it to be ignored.

@@ -10,13 +10,51 @@
 // Written-back in steps while the body arrives, so that the final fsync has little left to wait for.
 static const int64_t FLUSH_STEP = 8 << 20;
 
+// A running SHA-512. It is begun only for a client that has sent one to compare with: what the service keeps and tells
+// is the SHA-256.
+struct Sha512 {
+    gnutls_hash_hd_t handle = nullptr; // null until begin()
+
+    Sha512() = default;
+    ~Sha512()
+    {
+        if (handle)
+            gnutls_hash_deinit(handle, nullptr);
+    }
+    Sha512(const Sha512 &) = delete;
+    Sha512 &operator=(const Sha512 &) = delete;
+
+    bool begin()
+    {
+        if (gnutls_hash_init(&handle, GNUTLS_DIG_SHA512) == 0)
+            return true;
+        handle = nullptr;
+        return false;
+    }
+    // Does nothing when it was not begun.
+    void add(const void *bytes, size_t size)
+    {
+        if (handle)
+            gnutls_hash(handle, bytes, size);
+    }
+    // The 64 bytes of the digest. It must have been begun.
+    std::string finish()
+    {
+        std::string digest(64, '\0');
+        gnutls_hash_output(handle, digest.data());
+        return digest;
+    }
+};
+
 struct Upload {
     Service *service = nullptr;
     Account *account = nullptr;
     std::string temporary;
     Fd file, folder; // the folder that it goes to, in the end
     Sha256 sha256;
-    std::string wanted_digest; // hexadecimal, of the client's Repr-Digest; or empty
+    Sha512 sha512;
+    std::string wanted_digest; // hexadecimal, the SHA-256 of the client's Repr-Digest; or empty
+    std::string wanted_sha512; // the same for its SHA-512
     bool only_new = false;     // If-None-Match: *
     int64_t length = -1;       // as announced; -1 for a chunked body
     int64_t received = 0;
@@ -56,24 +94,27 @@
     return true;
 }
 
-// The SHA-256 of a Repr-Digest header as hexadecimal digits: empty when it has none. False when it cannot be read.
-static bool read_repr_digest(const char *header, std::string &digest)
+// The digest of a Repr-Digest header that follows `prefix` ("sha-256=") and has `digest_size` bytes, as hexadecimal
+// digits: empty when it has none. False when it cannot be read.
+static bool read_repr_digest(const char *header, const char *prefix, size_t digest_size, std::string &digest)
 {
     // A dictionary of byte sequences (RFC 9651): none of them holds a comma.
     char **members = g_strsplit(header, ",", -1);
     std::string text;
     for (char **member = members; *member; member++)
-        if (g_str_has_prefix(g_strstrip(*member), "sha-256="))
-            text = *member + std::strlen("sha-256=");
+        if (g_str_has_prefix(g_strstrip(*member), prefix))
+            text = *member + std::strlen(prefix);
     g_strfreev(members);
     if (text.empty())
         return true;
     gsize size = 0;
-    if (text.size() != 46 || text.front() != ':' || text.back() != ':') // 32 bytes are 44 characters
+    const size_t characters = (digest_size + 2) / 3 * 4; // of Base64, padded
+    if (text.size() != characters + 2 || text.front() != ':' || text.back() != ':')
         return false;
-    const std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.substr(1, 44).c_str(), &size), g_free);
+    const std::unique_ptr<guchar, decltype(&g_free)> bytes(
+        g_base64_decode(text.substr(1, characters).c_str(), &size), g_free);
     digest = hex(std::string(reinterpret_cast<char *>(bytes.get()), size));
-    return size == 32;
+    return size == digest_size;
 }
 
 // Whether the upload may go where it wants to: 0 or the status.
@@ -115,8 +156,11 @@
     upload.only_new = none_match && std::strcmp(none_match, "*") == 0;
     upload.length = request.body_length();
     const char *digest = request.header("Repr-Digest");
-    if (digest && !read_repr_digest(digest, upload.wanted_digest))
+    if (digest && (!read_repr_digest(digest, "sha-256=", 32, upload.wanted_digest) ||
+                   !read_repr_digest(digest, "sha-512=", 64, upload.wanted_sha512)))
         return refuse(request, 400);
+    if (!upload.wanted_sha512.empty() && !upload.sha512.begin())
+        return refuse(request, 500);
     if (!reserve(upload, std::max<int64_t>(0, upload.length)))
         return refuse(request, 507);
     upload.temporary = temporary_name("upload");
@@ -145,6 +189,7 @@
     if (upload.length < 0 && !reserve(upload, upload.received))
         return refuse(request, 507);
     upload.sha256.add(bytes, size);
+    upload.sha512.add(bytes, size);
     for (gsize written = 0; written < size;) {
         const ssize_t count = write(upload.file.fd, bytes + written, size - written);
         if (count < 0 && errno != EINTR)
@@ -170,6 +215,8 @@
     Service &service = *request.service;
     const std::string digest = hex(upload.sha256.finish());
     if (upload.length >= 0 && upload.received != upload.length)
+        return 400;
+    if (!upload.wanted_sha512.empty() && upload.wanted_sha512 != hex(upload.sha512.finish()))
         return 400;
     if (!upload.wanted_digest.empty() && upload.wanted_digest != digest)
         return 400;
